When event 610 (RU's registration re-read) is handled, our +CGREG report mode has to go back to the modem afterwards. Today a single command carries the stored mode. That mode comes from what +CEREG accepted, so a modem that takes mode 3 for +CEREG but only mode 2 for +CGREG refuses the command and keeps whatever mode RU left behind. The restore should settle for mode 2 when mode 3 fails, as the report-mode request (801) already does. What 801 sends, stores and answers must stay as it is, and so must the stored mode after a 610.

The handler for 610 ends its modem work by formatting "AT+CGREG=%d" with priv->ps_reg_mode and sending it once. If that command fails, the handler logs "send at command error" and moves on. The purpose is to put our report mode back after RU's reads, but nothing else is tried when the modem turns that value down.

The stored value is not always one that +CGREG accepts. In the mode 1 branch of the 801 handler, "AT+CGREG=3" may fail and "AT+CGREG=2" succeed, without that being recorded anywhere. ps_reg_mode is then set only by the +CEREG outcome: 3 if "AT+CEREG=3" is accepted, otherwise 2. The two codes can therefore end up in different modes while the private block holds a single number.

Take a modem that answers ERROR to "AT+CGREG=3" and OK to "AT+CGREG=2" and "AT+CEREG=3". With the 5GS setting off, an 801 with mode 1 sends those three commands, leaves result at 0 and stores 3. A later 610 sends "AT+CGREG=3" for the restore, gets -1 and logs the error, so +CGREG stays in whatever mode RU left. With the fallback, the same 610 sends "AT+CGREG=3", gets -1, then sends "AT+CGREG=2" and gets 0. Our reporting is back and the error line is not written. If ps_reg_mode is 1 or 2, the restore is still exactly one command, because there is a fallback only from 3.

I considered remembering the +CGREG mode separately. The private block has a fixed layout that the host shares, so a new field there is out, and a static variable in this file would outlive the block it describes. Storing the +CGREG outcome in ps_reg_mode instead would change a value that a host or a test may read. Asking for 3 and settling for 2 needs no state at all, and it costs one extra command only on a modem that fails mode 3.

The rule "try 3, then 2" is already spelled out three times, for +CGREG, +CEREG and +C5GREG. Rather than write it a fourth time, I put it in one helper, send_report_mode, which takes the code's name and a pointer to the wanted mode. It returns the result of the last command and leaves in the pointed-to variable the mode that was last asked for. The 801 handler needs that second value, because it logs it and stores it for +CEREG even when the mode 2 command fails as well.

The existing paths have to keep their behaviour. For +CGREG and +CEREG, result becomes -1 only when both commands fail, as now. The order of commands is the same, and the "update mode = 3" or "update mode = 2" line still follows the last +CEREG command. For +C5GREG, mode 0 asks for 1, so the helper never falls back there. The value that set_5gs_report_mode compares with kModemError is still that of the last command sent.

The fallback runs on any failure, not only on ERROR, since the 801 handler treats -2 the same way for these codes. That means a 610 restore in mode 3 that gets no answer blocks the main task for one more command before rsp.result is worked out. I accept this for the sake of one rule everywhere. The restore still does not count towards failures, so RU's result depends on the reads alone. The handler copies ps_reg_mode into a local variable, so falling back to 2 does not alter the private block.

A test should script the modem above, send 801 with mode 1 and then 610, and check that the restore is "AT+CGREG=3" followed by "AT+CGREG=2" with ps_reg_mode still 3. A second case should have both commands fail, and expect the error line and an unchanged result for RU. A third should start from mode 1 with a failing restore and expect no second command. The 801 command sequences with the 5GS setting on and off are worth checking too, as they now go through the helper.

@@ -26,6 +26,22 @@
 // nwmngr_send_atcmd's result when the modem answered ERROR.
 constexpr int32_t kModemError = -1;
 
+// Sets the report mode of one registration code ("+CGREG", "+CEREG" or
+// "+C5GREG").  Mode 3 adds the reject cause; a modem without it still gives
+// mode 2, so a failed 3 is followed by 2.  Returns the last command's result
+// and leaves the mode it asked for in *report_mode.
+int32_t send_report_mode(tafe_task_t *task, const char *code, int32_t *report_mode) {
+    char cmd[kModeCmdLen];
+    snprintf(cmd, sizeof(cmd), "AT%s=%d", code, *report_mode);
+    int32_t ret = nwmngr_send_atcmd(task, cmd, nullptr, 0);
+    if (failed(ret) && *report_mode == 3) {
+        *report_mode = 2;
+        snprintf(cmd, sizeof(cmd), "AT%s=%d", code, *report_mode);
+        ret = nwmngr_send_atcmd(task, cmd, nullptr, 0);
+    }
+    return ret;
+}
+
 // With the 5GS setting on, "+C5GREG" follows the other two codes' report
 // mode: 1 for mode 0, and for mode 1 the same fallback from 3 to 2.  A
 // modem without 5GS answers ERROR, which is said once and fails nothing;
@@ -33,9 +49,8 @@
 void set_5gs_report_mode(tafe_task_t *task, uint32_t mode, int32_t *result) {
     if (nwmngr_is_5gs_reg_support() == 0)
         return;
-    int32_t ret = nwmngr_send_atcmd(task, mode == 0 ? "AT+C5GREG=1" : "AT+C5GREG=3", nullptr, 0);
-    if (mode != 0 && failed(ret))
-        ret = nwmngr_send_atcmd(task, "AT+C5GREG=2", nullptr, 0);
+    int32_t report_mode = mode == 0 ? 1 : 3;
+    const int32_t ret = send_report_mode(task, "+C5GREG", &report_mode);
     if (ret == kModemError) {
         NWMNGR_LOGD("EVENT_NWMNGR_SET_PS_REG_STATE_MODE, +C5GREG not supported by the modem");
     } else if (failed(ret)) {
@@ -63,19 +78,15 @@
         priv->ps_reg_mode = 1;
         set_5gs_report_mode(task, mode, &result);
     } else if (mode == 1) {
-        // Mode 3 adds the reject cause; a modem without it still gives mode 2.
-        if (failed(nwmngr_send_atcmd(task, "AT+CGREG=3", nullptr, 0)) &&
-            failed(nwmngr_send_atcmd(task, "AT+CGREG=2", nullptr, 0)))
+        // Each code falls back on its own; the stored mode is "+CEREG"'s.
+        int32_t cgreg_mode = 3;
+        if (failed(send_report_mode(task, "+CGREG", &cgreg_mode)))
             result = -1;
-        if (!failed(nwmngr_send_atcmd(task, "AT+CEREG=3", nullptr, 0))) {
-            NWMNGR_LOGD("EVENT_NWMNGR_SET_PS_REG_STATE_MODE, update mode = 3");
-            priv->ps_reg_mode = 3;
-        } else {
-            if (failed(nwmngr_send_atcmd(task, "AT+CEREG=2", nullptr, 0)))
-                result = -1;
-            NWMNGR_LOGD("EVENT_NWMNGR_SET_PS_REG_STATE_MODE, update mode = 2");
-            priv->ps_reg_mode = 2;
-        }
+        int32_t cereg_mode = 3;
+        if (failed(send_report_mode(task, "+CEREG", &cereg_mode)))
+            result = -1;
+        NWMNGR_LOGD("EVENT_NWMNGR_SET_PS_REG_STATE_MODE, update mode = %d", cereg_mode);
+        priv->ps_reg_mode = cereg_mode;
         set_5gs_report_mode(task, mode, &result);
     } else {
         NWMNGR_LOGE("EVENT_NWMNGR_SET_PS_REG_STATE_MODE, Invalid mode = %d",
@@ -123,9 +134,10 @@
         failures++;
 
     // RU's reads may have changed the modem's report mode; put back ours.
-    char cmd[kModeCmdLen];
-    snprintf(cmd, sizeof(cmd), "AT+CGREG=%d", priv->ps_reg_mode);
-    if (failed(nwmngr_send_atcmd(task, cmd, nullptr, 0)))
+    // The stored mode is the one "+CEREG" took, so "+CGREG" may have to fall
+    // back from it; the stored mode stays as it is.
+    int32_t report_mode = priv->ps_reg_mode;
+    if (failed(send_report_mode(task, "+CGREG", &report_mode)))
         NWMNGR_LOGE("send at command error");
 
     rsp.result = failures != 0 ? 1 : 0;
